The analysis window tests load a trigonometric series only with period 0, where the integral fails. They never check a correct answer for that kind. A mistake in the period, the centre or the sine and cosine terms could therefore reach the result lists and labels unnoticed.

Please cover working trigonometric series through the same buttons: roots and extrema, the integral including after a failed one, and the value with its first derivatives. Also check that the sine from the opened example file and the same sine in trigonometric form agree on integral and slope. Existing checks must stay.

The gap is easiest to see in the integral test. It loads `trigSeries({1, 2, 3}, 0, 0)`, presses `cmdIntegrate` and expects the message "overflow", while the label keeps the "2" from the calculation before it. That pins down the error path well. It says nothing about what the window shows when the period is a usable number, because the test ends there.

A trigonometric series has inputs whose effect a power series cannot reveal. The fixture defines it as a constant plus sine and cosine terms in theta, where theta is 2 pi (x - centre) / period. A swapped sine and cosine coefficient, an ignored centre or a wrong factor from the period would each give plausible numbers. Only a comparison with known answers catches such mistakes.

I keep this at the level of the window instead of calling the calculation functions directly. The file already presses real buttons and reads real labels, so the new cases should follow that route. They then also cover the transfer of the series from the study state to the command and the result text. `load` and `press` already do what I need, and `press` checks the override cursor after each click.

For roots I want more than the count, since five wrong positions also give "5 roots". A small checker on `Window` reads the listed texts with `LeadingNumber`, sorts the numbers and compares them with the expected positions. Sorting keeps the listing order out of the check, because this test has no reason to prescribe one. The checker asserts equal sizes before it indexes, so a missing root gives a clear failure and no read past the end.

The tolerance for a root position needs some thought. The initial settings are -8 to 8 with 256 subintervals and an error bound of 0.01, so one grid step is 16 / 256, or 0.0625. I allow exactly that step. A tighter limit would depend on how the search applies its error bound, which is probably a matter for lower-level tests. A wrong centre or period still moves the roots much further than 0.0625.

Three series cover the roots and extrema. The first is a plain sine with period 2 pi and centre 0. Its roots in the interval are the multiples of pi from -2 pi to 2 pi, and its six extrema lie at odd multiples of pi / 2 up to 5 pi / 2, about 7.854. The window should therefore show "5 roots" and "3 max. 3 min. ".

The second series is the same sine with its centre at 0.3. It still has five roots, each shifted by 0.3, but the maximum near 7.854 moves to about 8.154 and leaves the interval. The expected label becomes "2 max. 3 min. ". This case fails if the centre is ignored, both through the label and through the root positions, because a shift of 0.3 is well above 0.0625.

The third series is 1 + 2 cos(theta) with centre 0.3 and period 8. It brings in the constant, the cosine coefficient and a period other than 2 pi. The cosine equals -1/2 at distances 8/3 and 16/3 on either side of the centre, which gives four roots. The maxima lie at 0.3 and -7.7 and the minima at 4.3 and -3.7, so the label is "2 max. 2 min. ". No extremum touches zero, so I expect no remark about possible roots.

For the integral I continue directly from the failure. With limits 0 and 2, the present period of 0 gives "overflow" and leaves "2" on the label. With period 4 and the same coefficients, the constant contributes 2, the sine term contributes 8 / pi and the cosine term cancels. The label should then read about 4.546479. This also shows that a failed run does not block the next good one.

Two further integrals separate the remaining inputs. With the upper limit at 4 the interval is one whole period, so both waves cancel and only the constant contributes, giving 4. With the centre moved to 1 and the limits back at 0 and 2, the sine term is odd about the middle and cancels, while the cosine contributes 12 / pi. That gives about 5.819719. The message count must still be 1 at the end, which shows that none of the three runs raised another box.

For the value and derivatives I use coefficients 1, 2, 3 with centre 1 and period 4. Every derivative multiplies by pi / 2 and turns the sine and cosine by a quarter. At x = 1 theta is 0, so order 0 gives 4 and order 1 gives pi. At x = 2 theta is pi / 2, so order 0 gives 3, order 1 gives about -4.712389 and order 3 gives about 11.627. Orders 0 to 3 at both points check a sign for each term.

A single harmonic would not reveal a mistake in the harmonic number. I therefore add sin(2 theta) with period 4, whose first derivative at 0 is pi and whose third is -pi cubed, about -31.006. Before each press the label is set to "stale", as a result that is not written should not pass as an old correct one. None of the expected values is 0, so an unreadable text, which probably parses as 0, cannot slip through either.

The opened example file offers a second, independent comparison. Its integral from 0 to 3.14159265358979 is already expected to be 2 within 1e-9. I read its slope at x = 2, then load the sine in trigonometric form and expect the same integral and the same slope. Both slopes should be near cos 2, about -0.416147. The slope tolerance is 1e-6, which leaves room for the truncated power series.

The existing expectations stay as they are, and the new checks need nothing beyond the standard library and the helpers these tests already call. For the labels I compare parsed numbers instead of exact texts wherever pi is involved, because the last digits depend on rounding. What remains to be confirmed is that the root search accepts these series at its default settings. I expect so, since a sine in the example file describes almost the same curve.

@@ -13,8 +13,14 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace vendrak {
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
 
 // Remembers whether the hourglass was still up when a box appeared.
 class CursorWatchingDialogs : public test::FakeDialogs {
@@ -55,6 +61,19 @@
     }
     QStringList roots() const { return items(w.lstRoots); }
     QStringList extrema() const { return items(w.lstExtrema); }
+
+    // Compares the listed roots, whatever their order, with the known ones
+    // (ascending), each to within one grid step of the initial settings.
+    void expectRoots(const std::vector<double>& expected) const
+    {
+        std::vector<double> found;
+        for (const QString& text : roots())
+            found.push_back(LeadingNumber(text));
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(found[i], expected[i], 16.0 / 256) << "root " << i + 1;
+    }
 };
 
 TEST(AnalysisWindow, NoSeriesLoaded)
@@ -108,6 +127,40 @@
     EXPECT_EQ(t.w.lblRoots->text(), "0 roots");
 }
 
+TEST(AnalysisWindow, RootsAndExtremaOfTrigonometricSeries)
+{
+    struct Case {
+        std::vector<double> coeffs;
+        double centre, period;
+        std::vector<double> roots;
+        const char* rootsLabel;
+        int extremaCount;
+        const char* extremaLabel;
+    };
+    const Case cases[] = {
+        // sin x
+        {{0, 1, 0}, 0, 2 * kPi, {-2 * kPi, -kPi, 0, kPi, 2 * kPi}, "5 roots", 6, "3 max. 3 min. "},
+        // sin(x - 0.3): the last maximum moves out of the interval
+        {{0, 1, 0}, 0.3, 2 * kPi,
+         {0.3 - 2 * kPi, 0.3 - kPi, 0.3, 0.3 + kPi, 0.3 + 2 * kPi}, "5 roots", 5, "2 max. 3 min. "},
+        // 1 + 2 cos(pi (x - 0.3) / 4)
+        {{1, 0, 2}, 0.3, 8,
+         {0.3 - 16.0 / 3, 0.3 - 8.0 / 3, 0.3 + 8.0 / 3, 0.3 + 16.0 / 3}, "4 roots", 4, "2 max. 2 min. "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extremaLabel);
+        Window t;
+        t.load(test::trigSeries(c.coeffs, c.centre, c.period));
+        t.press(t.w.cmdRoots);
+        t.expectRoots(c.roots);
+        EXPECT_EQ(t.w.lblRoots->text(), c.rootsLabel);
+        t.press(t.w.cmdExtrema);
+        EXPECT_EQ(t.extrema().size(), c.extremaCount);
+        EXPECT_EQ(t.w.lblExtrema->text(), c.extremaLabel);
+        EXPECT_TRUE(t.dlg.messages.empty());
+    }
+}
+
 TEST(AnalysisWindow, IntegralLabelAndMessages)
 {
     Window t;
@@ -127,6 +180,25 @@
     EXPECT_EQ(t.w.lblIntegral->text(), "2");
     EXPECT_EQ(t.dim.IntegralValue, 2.0);
     EXPECT_TRUE(t.dim.IntegralDone);
+
+    // With a period the same series integrates: over half of it the cosine cancels.
+    t.load(test::trigSeries({1, 2, 3}, 0, 4));
+    t.press(t.w.cmdIntegrate);
+    EXPECT_NEAR(LeadingNumber(t.w.lblIntegral->text()), 2 + 8 / kPi, 1e-6);
+    EXPECT_NEAR(t.dim.IntegralValue, 2 + 8 / kPi, 1e-6);
+    EXPECT_TRUE(t.dim.IntegralDone);
+
+    // Over the whole period only the constant counts.
+    t.w.txtXupper->setText("4");
+    t.press(t.w.cmdIntegrate);
+    EXPECT_NEAR(LeadingNumber(t.w.lblIntegral->text()), 4.0, 1e-6);
+
+    // Centred in the interval, the sine cancels instead.
+    t.load(test::trigSeries({1, 2, 3}, 1, 4));
+    t.w.txtXupper->setText("2");
+    t.press(t.w.cmdIntegrate);
+    EXPECT_NEAR(LeadingNumber(t.w.lblIntegral->text()), 2 + 12 / kPi, 1e-6);
+    EXPECT_EQ(t.dlg.messages.size(), 1u); // no further box
 }
 
 TEST(AnalysisWindow, ValueOfTheFunctionAndItsDerivatives)
@@ -150,6 +222,36 @@
     EXPECT_EQ(t.dim.DerivOrder, 0);
 }
 
+TEST(AnalysisWindow, ValueOfATrigonometricSeriesAndItsDerivatives)
+{
+    Window t;
+    const auto expectValue = [&t](const char* x, const char* order, double value) {
+        t.w.lblDerVal->setText("stale");
+        t.w.txtXeval->setText(x);
+        t.w.txtDerNum->setText(order);
+        t.press(t.w.cmdDerVal);
+        EXPECT_NEAR(LeadingNumber(t.w.lblDerVal->text()), value, 1e-6) << "x " << x << ", order " << order;
+    };
+    const double rate = kPi / 2; // d theta / dx for period 4
+
+    // 1 + 2 sin(theta) + 3 cos(theta), theta = pi (x - 1) / 2
+    t.load(test::trigSeries({1, 2, 3}, 1, 4));
+    expectValue("1", "0", 4); // theta = 0
+    expectValue("1", "1", 2 * rate);
+    expectValue("1", "2", -3 * rate * rate);
+    expectValue("1", "3", -2 * rate * rate * rate);
+    expectValue("2", "0", 3); // theta = pi / 2
+    expectValue("2", "1", -3 * rate);
+    expectValue("2", "2", -2 * rate * rate);
+    expectValue("2", "3", 3 * rate * rate * rate);
+
+    // sin(2 theta): the second harmonic turns twice as fast.
+    t.load(test::trigSeries({0, 0, 0, 1, 0}, 0, 4));
+    expectValue("0", "1", kPi);
+    expectValue("0", "3", -kPi * kPi * kPi);
+    EXPECT_TRUE(t.dlg.messages.empty());
+}
+
 TEST(AnalysisWindow, UnreadableSpecificationsEndQuietlyExceptForTheIntegral)
 {
     Window t;
@@ -212,6 +314,19 @@
     t.w.txtXupper->setText("3.14159265358979");
     t.press(t.w.cmdIntegrate);
     EXPECT_NEAR(LeadingNumber(t.w.lblIntegral->text()), 2.0, 1e-9);
+    t.w.txtXeval->setText("2");
+    t.w.txtDerNum->setText("1");
+    t.press(t.w.cmdDerVal);
+    const double slope = LeadingNumber(t.w.lblDerVal->text());
+
+    // The same sine as a trigonometric series gives the same answers.
+    t.load(test::trigSeries({0, 1, 0}, 0, 2 * kPi));
+    t.w.lblIntegral->setText("stale");
+    t.press(t.w.cmdIntegrate);
+    EXPECT_NEAR(LeadingNumber(t.w.lblIntegral->text()), 2.0, 1e-9);
+    t.w.lblDerVal->setText("stale");
+    t.press(t.w.cmdDerVal);
+    EXPECT_NEAR(LeadingNumber(t.w.lblDerVal->text()), slope, 1e-6);
 }
 
 } // namespace
